The font mark test promises more than it shows. Its comment says that a font installed in a new folder changes the mark, but no font is ever put in the new folder, and removing a font is not tried at all. Most marks are also not shown to hold just before the change that should spoil them, so a check can pass for the wrong reason. No out-of-date mark is tried as part of a longer one either. Please make the test prove these points, and have a failure say which expectation broke.

The comment above `FontStamp.ChangesWhenTheUsersFontsChange` says that a font installed in a new folder, or in one that was there, changes the mark. The second half is tested: `a.ttf` goes into `old`, and the mark from before stops holding. The first half is not. The test creates `fonts / "new" / "deep"` and checks the mark, but it writes no font there. What it shows is that a new folder below `fonts` is noticed, which is a different event, because creating `new` alters the modification time of `fonts` itself. A stamp that noticed `new` appear but then left it out would still pass.

Removal is the other missing event. The header for `font_stamp` says that a folder's time changes when a font is added to it or removed from it, and `font_stamp_holds` relies on the same times. An uninstalled font should therefore spoil the mark just as an installed one does. The test already has `a.ttf` in `old`, so deleting it is the natural way to pin this down.

The `changed` lambda has a weakness of its own. It asks whether the new mark differs, whether the old one fails and whether the new one holds, but not whether the old one held before the change. Only `before` gets that check directly. `second` is taken after `settle()` has moved the times back, and nothing asserts that it holds before `new` is created. If it were already invalid at that point, `!platform::font_stamp_holds(old)` would be true for a reason unrelated to the new folder. The lambda also folds three conditions into one bool, so a failure reports false and the name of the step, but not which condition went wrong.

I could keep the lambda and add an assertion before each step, but every step needs the same sequence: settle the times, take a mark, see it hold, make the change, then check both marks. One helper that takes the change as a callable puts that order in a single place, so no step can skip part of it. Separate `EXPECT_` lines inside it, under a `SCOPED_TRACE` with the name of the step, show which condition broke. The helper returns the mark that has gone out of date, which is useful again at the end of the test.

The settling has to cover more folders for this to be reliable. Today `settle` sets back only `old` and `fonts`. Suppose the test runs at 12:00, so `then` is 11:00. Under the present lines, `new` is created at 12:00 and keeps that time. A font written into it a moment later could leave the same time on a file system with a coarse clock, and the check would fail by chance. With every folder below `fonts` set back, `new` stands at 11:00 and writing `b.ttf` moves it to 12:00, while `fonts` stays at 11:00. The difference is then an hour and comes from `new` alone. Setting a child folder's modification time does not alter its parent's, so the order of the walk does not matter.

I put the font in `new` rather than in `deep`. The existing check on `old` already establishes that a folder directly below `fonts` is part of the mark, so `new` should be treated in the same way once it exists. That is also exactly what the comment promises.

The damaged marks at the end need attention too. The last one appends `"/nowhere\0-1 0\n"` with a length of 15. The text is 8 characters of path, one nul, 4 characters of `-1 0` and a newline, which makes 14, so the fifteenth is the literal's own terminating nul. That mark therefore has a stray byte after its final newline and may be refused for that alone. It does not show that a complete but out-of-date entry is refused after good ones.

Shortening the length to 14 is tempting, but I don't think it is safe. The header does not say how an absent file is written in a mark, and `-1 0` may be exactly that, in which case an absent `/nowhere` would rightly hold. I keep the case as a damaged mark and say so in a comment. For the out-of-date case I use marks that `font_stamp` made itself: `good + stale` and `stale + good`. The last step has just shown that `stale` no longer holds, so neither combination may hold, wherever the outdated entry sits, and the test needs no further knowledge of the format.

Two small things complete this. `good` gets its own check that it holds, because the marks built from it say little if it is already invalid. Each rejected mark is also printed on failure through `::testing::PrintToString`, since the loop otherwise gives no hint which one was accepted. The leading `::` matters, because `using namespace pindrel` makes a plain `testing` ambiguous with `pindrel::testing`.

@@ -36,7 +36,8 @@
     }
 }
 
-// A font installed for the user, in a new folder or in one that was there, changes the mark.
+// A font installed for the user, in a new folder or in one that was there, changes the mark;
+// so does a font removed.
 TEST(FontStamp, ChangesWhenTheUsersFontsChange) {
     ScratchDir dir;
     const ScopedEnv home("HOME", dir.path().c_str());
@@ -47,7 +48,9 @@
     // Times set well apart, so a change shows whatever the file system's clock resolution.
     const auto then = fs::file_time_type::clock::now() - std::chrono::hours(1);
     auto settle = [&] {
-        fs::last_write_time(fonts / "old", then);
+        for (const auto& entry : fs::recursive_directory_iterator(fonts))
+            if (entry.is_directory())
+                fs::last_write_time(entry.path(), then);
         fs::last_write_time(fonts, then);
     };
     settle();
@@ -55,25 +58,38 @@
     EXPECT_EQ(platform::font_stamp(), before);
     EXPECT_TRUE(platform::font_stamp_holds(before));
 
-    // Each change: the old mark no longer holds, a new one does.
-    auto changed = [](const std::string& old) {
+    // Each change: the old mark holds until it is made and not after, when a new one does.
+    // Gives back the old mark, now out of date.
+    auto expect_change = [&](const char* what, const auto& change) {
+        SCOPED_TRACE(what);
+        settle();
+        const std::string old = platform::font_stamp();
+        EXPECT_TRUE(platform::font_stamp_holds(old)) << "before the change";
+        change();
         const std::string now = platform::font_stamp();
-        return now != old && !platform::font_stamp_holds(old) && platform::font_stamp_holds(now);
+        EXPECT_NE(now, old);
+        EXPECT_FALSE(platform::font_stamp_holds(old)) << "after the change";
+        EXPECT_TRUE(platform::font_stamp_holds(now));
+        return old;
     };
-    write_bytes(fonts / "old" / "a.ttf", "font");
-    EXPECT_TRUE(changed(before)) << "a font in a folder that was there";
-    settle();
-    const std::string second = platform::font_stamp();
-    fs::create_directories(fonts / "new" / "deep");
-    EXPECT_TRUE(changed(second)) << "a new folder below the font folder";
-
-    const std::string third = platform::font_stamp();
-    fs::create_directories(dir / ".config" / "fontconfig");
-    EXPECT_TRUE(changed(third)) << "a font configuration of the user's";
+    expect_change("a font in a folder that was there",
+                  [&] { write_bytes(fonts / "old" / "a.ttf", "font"); });
+    expect_change("a new folder below the font folder",
+                  [&] { fs::create_directories(fonts / "new" / "deep"); });
+    expect_change("a font in the new folder",
+                  [&] { write_bytes(fonts / "new" / "b.ttf", "font"); });
+    expect_change("a font removed",
+                  [&] { EXPECT_TRUE(fs::remove(fonts / "old" / "a.ttf")); });
+    const std::string stale =
+        expect_change("a font configuration of the user's",
+                      [&] { fs::create_directories(dir / ".config" / "fontconfig"); });
 
     const std::string good = platform::font_stamp();
+    EXPECT_TRUE(platform::font_stamp_holds(good));
+    // The /nowhere entry ends in the literal's own nul, so it is damaged. The last two are
+    // undamaged marks run together, one of them out of date.
     for (const std::string& bad :
          {std::string(), good.substr(0, good.size() - 1), std::string("no nul\n"),
-          good + std::string("/nowhere\0-1 0\n", 15)})
-        EXPECT_FALSE(platform::font_stamp_holds(bad));
+          good + std::string("/nowhere\0-1 0\n", 15), good + stale, stale + good})
+        EXPECT_FALSE(platform::font_stamp_holds(bad)) << ::testing::PrintToString(bad);
 }
